In the component tuner, fields of a kind that has no widget appear only as a line of text, cut to 80 characters when the text is longer. Enum fields without a table of names are also shown as text only. A developer can neither read a long value in full nor change any of these fields while the game runs. For these fields, make the whole value readable on hover when it is cut, and let the right-click menu copy the value as JSON and paste JSON from the clipboard back into the field. Text that is not valid JSON must not be pasteable.

DrawField has two places where a field is displayed but cannot be altered. The default case dumps the JSON, shortens it and passes it to LabelText. The Enum case does nearly the same when f.Enum() gives no table, and its comment says that the value is only shown. Neither place assigns edited or sets changed, so the write after the switch never happens for these fields.

The default case also loses information. Take a list of twenty numbers that are all 0.5. Its dump is 81 characters long, one over the limit, so the label shows the first 77 characters and three dots. Those 77 characters end after the nineteenth number and its comma, so the twentieth value cannot be read anywhere in this row. For a longer list or a nested struct, most of the value is hidden.

Specific widgets for lists, structs and references would be the ambitious answer, but each needs element handling of its own, and a custom codec has no shape that I could draw in general. JSON is already the form in which this function reads a field from the registry and hands it back. Letting the developer carry that JSON through the clipboard therefore covers every one of these kinds at once. The value can be changed in any text editor, or copied from one object to another. An InputText in the row would be worse: values are read afresh on every pass, and a long single-line JSON text is awkward to edit in a narrow field.

I put the row into one local helper, DrawAsText, because both places need the same behaviour. It takes the text to show separately from the value. The Enum case shows a string without its quotes, and that should stay so, whereas the copied form must be value.dump() so that it is valid JSON. The helper keeps the limit of 80 and returns true with edited filled when something is pasted. The result goes into changed, so a pasted value takes the same route as an edit made in any widget.

The paste item has to cope with any clipboard content. GetClipboardText may return a null pointer, which I treat as an empty text, and json::parse is called with exceptions off, so bad input gives a discarded value instead of a throw. The item is greyed in that case. With "[1,2" on the clipboard it cannot be chosen; with "[1,2]" it can, and edited becomes that array. Valid JSON of the wrong shape is not judged here: SetField returns false with an error for a value that it refuses, and the existing handling logs such a refusal. I parse only while the menu is open, so an ordinary pass costs nothing extra.

Hovering matters only when the text is cut, so short values get no tooltip. I read IsItemHovered directly after LabelText, before the menu can begin another window, so the answer certainly belongs to the label. The tooltip wraps at forty times the font size, because one unbroken line would run off the screen. A really huge list can still be taller than the display, and then copying is the practical way to read it. LabelText has no ImGui id of its own, so the menu is given the field name as its id, as the number menu probably does too.

For an enum without a table that holds 2, the present lines show 2 and offer nothing. Afterwards the row still shows 2, Copy as JSON puts 2 on the clipboard, and pasting 3 hands the number 3 to the registry. Whether an enum without names accepts a number is the codec's decision, which still has to be checked. Three comments need adjusting: the file's introduction, the one above DrawField that ties changed to altering the widget, and the one in the Enum case.

A test should pin down that drawing alone writes nothing back, that a dump of exactly 80 characters is shown whole, and that one of 81 characters is shown as 77 plus three dots. Driving the menu in a headless frame, it should also check that copying the twenty-number list yields all 81 characters, that pasting a valid array reaches the field, and that malformed text leaves the field as it was.

@@ -4,7 +4,7 @@
  * selected, which the lower half reads to draw that object's components. DrawField reads each
  * field from the component registry as JSON, shows a widget that suits its kind, and hands a
  * changed value back to the registry. Number fields can also be passed on to a UITuning found in
- * the world.
+ * the world. Fields without a widget show as text, which a menu copies and replaces as JSON.
  */
 #include "game/devtools/component_tuner.h"
 
@@ -56,6 +56,38 @@
 
 /// Drag speed that suits a value of this size.
 float DragSpeed(float v) { return std::max(0.001f, std::abs(v) * 0.01f); }
+
+/// Shows a value that has no widget as text, with a menu that copies it and pastes another as
+/// JSON; true with edited set when one was pasted.
+bool DrawAsText(const char* name, const std::string& text, const json& value, json& edited)
+{
+    // A text of 81 characters or more is cut to 77 plus three dots, 80 in all.
+    const bool cut = text.size() > 80;
+    const std::string shown = cut ? text.substr(0, 77) + "..." : text;
+    ImGui::LabelText(name, "%s", shown.c_str());
+    // Asked before the menu, while the label is certainly still ImGui's last item.
+    const bool hovered = ImGui::IsItemHovered();
+    bool pasted = false;
+    if (ImGui::BeginPopupContextItem(name)) {
+        if (ImGui::MenuItem("Copy as JSON")) ImGui::SetClipboardText(value.dump().c_str());
+        // Text that is not JSON parses to a discarded value and greys the item out.
+        const char* clip = ImGui::GetClipboardText();
+        const json parsed = json::parse(clip ? clip : "", nullptr, false);
+        if (ImGui::MenuItem("Paste JSON", nullptr, false, !parsed.is_discarded())) {
+            edited = parsed;
+            pasted = true;
+        }
+        ImGui::EndPopup();
+    }
+    if (cut && hovered) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.f);
+        ImGui::TextUnformatted(text.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+    return pasted;
+}
 } // namespace
 
 void ComponentTuner::Awake()
@@ -158,7 +190,7 @@
     }
 }
 
-// Each case fills edited and sets changed only when the user alters the widget; the write happens
+// Each case fills edited and sets changed only when the user alters or pastes a value; the write happens
 // once, after the switch. A value of an unexpected type shows as a default or is skipped, and is
 // not written back by merely being drawn.
 void ComponentTuner::DrawField(engine::Component& c, const std::string& typeName, const engine::FieldInfo& f)
@@ -192,7 +224,7 @@
         const std::string current = value.is_string() ? value.get<std::string>() : value.dump();
         if (table && ImGui::BeginCombo(name, current.c_str())) {
             // The label is written back, not its number. Without a table there is nothing to
-            // choose from, so the value is only shown.
+            // choose from, so the value is shown as text and changed by pasting.
             for (const auto& [label, number] : table->values)
                 if (ImGui::Selectable(label.c_str(), label == current)) {
                     edited = label;
@@ -200,7 +232,7 @@
                 }
             ImGui::EndCombo();
         } else if (!table) {
-            ImGui::LabelText(name, "%s", current.c_str());
+            changed = DrawAsText(name, current, value, edited);
         }
         break;
     }
@@ -238,13 +270,9 @@
         }
         break;
     }
-    default: {
-        std::string text = value.dump();
-        // A text of 81 characters or more is cut to 77 plus three dots, 80 in all.
-        if (text.size() > 80) text = text.substr(0, 77) + "...";
-        ImGui::LabelText(name, "%s", text.c_str());
-        break;
-    }
+    default:
+        changed = DrawAsText(name, value.dump(), value, edited);
+        break;
     }
     // A refused value is only logged; the next pass reads the field again and shows what the
     // component really holds.
